The macro manager is only half covered by the dialog template test. It is the one dialog with a minimise glyph in its title row, yet the position of that glyph is never checked; the layout test merely skips a control of that name. The test that closes every launcher by its close glyph also leaves the macro manager out. Please hold the minimise glyph to the template, include the macro manager among the launchers closed that way, and check that its caller's macro list stays as it was on Cancel or close and is packed on OK.

The layout test places the close glyph of each dialog precisely, but it has no expectation at all for a second title glyph. The macro manager has one, the minimise glyph, and the only trace of it in the test is the exemption by the object name BSBTNMIN in the loop over the direct children. If the manager placed that glyph over the close glyph, or at the wrong size, the test would still pass.

The launcher test has a similar hole. Its name promises every launcher, but it goes through the single key, combination, fire key, options and message launchers and ends there. ShowMacroForm is missing, although it is the launcher with the most to lose from a wrong answer: it hands back a button set, a macro list and the chosen macro, and it must do so only on OK.

For the glyph, the template already states the rule. The title glyphs run from the top right corner to the left, close first and then minimise, with GlyphGap between them. The minimise glyph should therefore have the geometry of the close glyph, moved left by one glyph size plus one gap. I express it relative to close, because close has already been compared with its absolute position just before, and a second absolute formula would only repeat the inset.

With numbers, take a dialog 400 wide. GlyphInset is 8 and GlyphSize is 24, so the close glyph is at x 368 and y 8. GlyphGap is 4, so the minimise glyph belongs at x 340, y 8, again 24 by 24. Under the present lines a minimise glyph at x 368, right on top of the close glyph, passes unnoticed. Under the new expectation it fails, and the message carries the dialog's name.

To find the glyph I generalise the search that CloseGlyph does now. The loop and its use of isHidden() move into VisibleGlyph, which takes the glyph to look for, and CloseGlyph becomes a call of it with Glyph::Close. The existing uses of CloseGlyph keep their meaning. Looking the button up by BSBTNMIN would also work, but CloseGlyph deliberately avoids object names, and the two title glyphs should be found in the same way.

Which dialogs have a minimise glyph belongs in the table, next to the other expectations. DialogCase gets minimises, false by default, so the other five rows stay as they are and only the macro manager sets it. I do not assert that the remaining dialogs lack such a glyph. The template names the macro manager alone, so that is probably true, but the message dialog has additional buttons whose glyphs I would have to check first.

The exemption in the child loop can then become exact. It skips the button that was found and measured, through child == minimise, and no longer any control that happens to be called BSBTNMIN. For the other dialogs minimise is null, which no child equals, so nothing extra is skipped there. A control with that name in another dialog would now be held to the footer limit, which is stricter than before.

ShowMacroForm needs more input than the other launchers: a profile, a button set, a macro list and the position of the chosen macro. Three cases need the same input, so I gather it in MacroManagerInput, whose Show calls the launcher. The profile and the button set are large records, about 330 KB and 53 KB, so they live on the heap; make_unique also zeroes them. The list is under 10 KB and can be a plain member.

The stored macro is chosen so that a write-back is visible. On OK, the launcher packs the list and sets each nMacroIndex to the macro's position. If the stored index were already 0, a list written back by mistake on Cancel would look just like an untouched one. I therefore store 7 for the macro at position 0. After Cancel or the close glyph the caller must still read 7, and after OK it must read 0.

Cancelling is pinned down through both ways out, the close glyph and BSBTNCANCEL, each with fresh input so that one run cannot hide the effect of the other. Each must return 2 and leave the count at 1, the index at 7 and the chosen macro at 0. The OK case is worth having beside them: it shows that 7 really turns into 0 when the list is written back, so the cancel checks are not passing for the wrong reason.

There are limits to what this proves. The chosen macro is 0 before and after in all the cases, so that check catches a stray value but not a harmless write of the same number. I also do not compare the button set, because an unedited copy written back would be identical and the check would say little. Changing the button set from inside the modal loop would need knowledge of the form's internals that does not belong in a template test.

The answers are given in the way the file already uses, through answerNextModal, which acts once the form is visible. For the named buttons I use the child helper, since it throws for a missing control instead of dereferencing null inside the modal loop. The fixture already supplies the fake hook library, and the layout test already constructs TFrmMacro under it, so the launcher should need no further preparation. Existing checks for the other dialogs and launchers keep their expected values.

@@ -36,6 +36,7 @@
     QStringList others;                    // at the left of the footer
     QStringList leftAligned;               // content that starts at the left margin
     QList<QPair<QString, QString>> fields; // a label and the field it names
+    bool minimises = false;                // a minimise glyph stands left of the close glyph
 };
 
 // The object names differ from dialog to dialog, even for the same answer: OK is BTNOK in one and
@@ -77,23 +78,51 @@
          {"BSBTNOK", "BSBTNCANCEL"},
          {},
          {"Label9", "Label10", "ListBoxMacroList", "BSBTNNEW"},
-         {}},
+         {},
+         true},
     };
 }
 
 // Finds the button by its glyph, since its object name is not the same thing in every dialog. The
 // search takes in nested children and gives null when there is no such button.
-TvgBitmapStateButton* CloseGlyph(QWidget& dialog) {
+TvgBitmapStateButton* VisibleGlyph(QWidget& dialog, TvgBitmapStateButton::Glyph glyph) {
     for (auto* button : dialog.findChildren<TvgBitmapStateButton*>()) {
         // isHidden() is true only for a button that was itself hidden. isVisible() would be false
         // for every child of a dialog that has not been shown, and the layout test never shows its
         // dialogs.
-        if (button->GetGlyph() == TvgBitmapStateButton::Glyph::Close && !button->isHidden()) {
+        if (button->GetGlyph() == glyph && !button->isHidden()) {
             return button;
         }
     }
     return nullptr;
 }
+
+TvgBitmapStateButton* CloseGlyph(QWidget& dialog) {
+    return VisibleGlyph(dialog, TvgBitmapStateButton::Glyph::Close);
+}
+
+// What the launcher of the macro manager takes: a list with one macro, which is the chosen one.
+// The macro's stored index differs from its position, 0, so a list that was packed and written
+// back can be told from one that was left alone.
+struct MacroManagerInput {
+    static constexpr Word StoredIndex = 7;
+
+    // Both records are too large for the stack. make_unique zeroes them.
+    std::unique_ptr<TMouseProfileInfoLayerkeyEx> profile =
+        std::make_unique<TMouseProfileInfoLayerkeyEx>();
+    std::unique_ptr<TMouseButtonConfigInfoLayerkeyEx> buttonSet =
+        std::make_unique<TMouseButtonConfigInfoLayerkeyEx>();
+    TMACROKEYINFOLIST macros{};
+    int currentMacro = 0;
+
+    MacroManagerInput() {
+        macros.nMacroInfoCount = 1;
+        macros.MacroInfos[0].nMacroIndex = StoredIndex;
+        SetMacroName(macros.MacroInfos[0], QStringLiteral("Macro"));
+    }
+
+    int Show() { return ShowMacroForm(*profile, *buttonSet, macros, currentMacro); }
+};
 
 class DialogTemplateTest : public ::testing::Test {
 protected:
@@ -123,6 +152,17 @@
         EXPECT_EQ(close->geometry(), QRect(size.width() - T::GlyphInset - T::GlyphSize,
                                            T::GlyphInset, T::GlyphSize, T::GlyphSize))
             << c.name;
+
+        // The minimise glyph has the size and the row of the close glyph and stands one gap to
+        // the left of it. It stays null for a dialog that is not expected to have one.
+        TvgBitmapStateButton* minimise = nullptr;
+        if (c.minimises) {
+            minimise = VisibleGlyph(*dialog, TvgBitmapStateButton::Glyph::Minimise);
+            ASSERT_NE(minimise, nullptr) << c.name;
+            EXPECT_EQ(minimise->geometry(),
+                      close->geometry().translated(-(T::GlyphSize + T::GlyphGap), 0))
+                << c.name;
+        }
 
         // The answers: one size, one gap, the last one at the right margin, centred in the
         // footer band, which the dialog draws.
@@ -177,11 +217,10 @@
         // Nothing the dialog shows runs into the footer band or past the margins.
         for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // The footer buttons belong in the band, and a hidden child takes up no visible room.
-            // The close glyph, Image1 and BSBTNMIN are left out as well.
+            // The title glyphs, measured above, and Image1 are left out as well.
             if (child->isHidden() || c.answers.contains(child->objectName()) ||
-                c.others.contains(child->objectName()) || child == close ||
-                child->objectName() == QStringLiteral("Image1") ||
-                child->objectName() == QStringLiteral("BSBTNMIN")) {
+                c.others.contains(child->objectName()) || child == close || child == minimise ||
+                child->objectName() == QStringLiteral("Image1")) {
                 continue;
             }
             EXPECT_LE(child->geometry().bottom(), size.height() - T::FooterHeight)
@@ -210,6 +249,35 @@
     EXPECT_EQ(ShowOptionsForm(options), 2);
     answerNextModal(clickClose);
     EXPECT_EQ(uikit::ShowMessageDialog(QStringLiteral("Warning!"), QStringLiteral("x")), 2);
+    MacroManagerInput manager;
+    answerNextModal(clickClose);
+    EXPECT_EQ(manager.Show(), 2);
+}
+
+TEST_F(DialogTemplateTest, TheMacroManagerKeepsTheCallersListOnCancel) {
+    const QList<std::function<void(QDialog&)>> cancels = {
+        [](QDialog& form) { CloseGlyph(form)->click(); },
+        [](QDialog& form) { child<TvgBitmapStateButton>(form, "BSBTNCANCEL").click(); },
+    };
+    for (const auto& cancel : cancels) {
+        // Fresh input each time, so that one way out cannot hide what the other one wrote.
+        MacroManagerInput manager;
+        answerNextModal(cancel);
+        EXPECT_EQ(manager.Show(), 2);
+        EXPECT_EQ(manager.macros.nMacroInfoCount, 1);
+        EXPECT_EQ(manager.macros.MacroInfos[0].nMacroIndex, MacroManagerInput::StoredIndex);
+        EXPECT_EQ(manager.currentMacro, 0);
+    }
+}
+
+// The counterpart of the test above: on OK the stored index does change, to the position.
+TEST_F(DialogTemplateTest, TheMacroManagerPacksTheCallersListOnOk) {
+    MacroManagerInput manager;
+    answerNextModal([](QDialog& form) { child<TvgBitmapStateButton>(form, "BSBTNOK").click(); });
+    EXPECT_EQ(manager.Show(), 1);
+    EXPECT_EQ(manager.macros.nMacroInfoCount, 1);
+    EXPECT_EQ(manager.macros.MacroInfos[0].nMacroIndex, 0);
+    EXPECT_EQ(manager.currentMacro, 0);
 }
 
 } // namespace
